The render node tests do not cover a folder with more than one render node, as on a machine with two GPUs. Pin that one node that opens is enough even if another does not, and that two unopenable nodes beside an openable display card still mean no GPU. Otherwise a usable GPU could be missed unnoticed.

has_gpu_render_node promises true when the folder holds a renderD entry that this process can open for reading and writing. That is a statement about the whole folder, so a node that fails to open should not settle the answer. The test for a node that cannot be opened creates a single entry, a folder named renderD128, and expects false. With one entry, an implementation that tries every node and one that gives up after the first failing node look the same.

I want a test in which one node opens and the other does not. With renderD128 as an ordinary file and renderD129 as a folder, the answer has to be true, and it has to stay true when the two names swap roles. Both arrangements matter because directory iteration has no specified order. With only one of them, a check that stops at the first node could meet the good node first and pass by luck. Swapping the names also catches code that sorts the entries and looks at one end.

The opposite direction belongs in the existing test for the unopenable node. Today it stops at renderD128 as a folder, which gives false. I keep that check, then add renderD129 as a second folder and card0 as an ordinary file, and expect false again. That rules out an answer that counts matching names once there are several, or one that combines a matching name from one entry with a successful open from another.

For the blocked node I reuse the folder trick instead of removing file permissions. Opening a folder for writing fails even for root, whereas root would normally get past permission bits, so a permission-based test would depend on who runs it. The new expectations follow from the function's documented contract, so the program itself should need no change. The failure message in the new test should say which node opens and which does not, because the two cases differ only in that.

@@ -23,6 +23,25 @@
     dri.write("card0", "");
     dri.write("renderD128", "");
     EXPECT_TRUE(has_gpu_render_node(dri.path()));
+}
+
+TEST(RenderMode, OneRenderNodeThatOpensIsEnoughBesideOneThatDoesNot) {
+    struct Case {
+        const char* opens;
+        const char* blocked;
+    };
+    // A folder lists its entries in no fixed order, so each name takes its turn as the one that
+    // opens. The blocked one is a folder, which open() refuses for writing.
+    const Case cases[] = {
+        {"renderD128", "renderD129"},
+        {"renderD129", "renderD128"},
+    };
+    for (const auto& c : cases) {
+        TempDir dri;
+        dri.write(c.opens, "");
+        std::filesystem::create_directory(dri.path() / c.blocked);
+        EXPECT_TRUE(has_gpu_render_node(dri.path())) << c.opens << " opens, " << c.blocked << " does not";
+    }
 }
 
 TEST(RenderMode, NoRenderNodeIsNoGpu) {
@@ -53,6 +72,10 @@
     // A folder in place of the node: open() for writing fails (as root too).
     TempDir dri;
     std::filesystem::create_directory(dri.path() / "renderD128");
+    EXPECT_FALSE(has_gpu_render_node(dri.path()));
+    // Neither a second node that fails too nor a display card that opens makes up for it.
+    std::filesystem::create_directory(dri.path() / "renderD129");
+    dri.write("card0", "");
     EXPECT_FALSE(has_gpu_render_node(dri.path()));
 }
 
